Decoding the JSON values inside a round's result list builds each value in a temporary and then moves it several times before it reaches the array or object that holds it. An array nested inside an object is moved five times. Each of those moves has to dispatch on the kind of the value, and the work grows with depth. We want each of these values to be constructed where it will stay. The decoded records, the order of members, repeated keys, the nesting limit and the errors must remain as they are today.

The readers of JSON values return what they decode by value. `read_json_value` returns a `Decoded<JsonValue>`, and the array and object readers return a `Decoded` of their container. `wrap` sits between the two to turn a decoded container into a decoded `JsonValue`. The result is correct, but every value travels through several temporaries on its way to the vector that keeps it.

For a scalar the path is short but still wasteful. The `DOUBLE` case makes a `JsonValue`, the return moves it into the `Decoded`, and `push_back(std::move(*decoded))` moves it again into the array. `JsonValue` holds a `std::variant` whose alternatives include a string and two vectors, so its move is not a plain copy of bytes. It has to look at the active alternative and act on it.

For containers it is worse. Take an array that is the value of an object member. It moves from the local `out` into `Decoded<JsonValue::Array>`, then into the `JsonValue` that `wrap` makes, then into `Decoded<JsonValue>`, then into the `JsonMember`, and finally into the object's vector. That makes five moves. Each one only hands over a buffer, but none of them serves a purpose.

The cause is the shape of the interface, since a reader that returns its value cannot know where the value will live. The caller does know, because it has already reserved the vector and the next slot is the destination. So I pass that slot in: `read_json_value` takes a `JsonValue&`, and the two container readers take a reference to the vector they fill. What they return is `Status`, the existing alias for an expected without a value.

I considered keeping the signatures and only trimming `wrap`, for example by having the container readers return a `Decoded<JsonValue>` directly. That would save one move of a container and leave the scalars untouched. I also considered replacing the recursion with an explicit stack. The nesting check already bounds the recursion, and a stack would add state to manage without changing how a value reaches its slot, so the recursion stays.

In the array reader, `out.emplace_back()` appends a null value and gives a reference to it, which goes straight to the recursive call. I checked whether that reference can dangle. The recursive call only writes inside the new element and never appends to `out`, so the vector cannot reallocate while the reference is in use. The next `emplace_back` happens after the call has finished, so this holds even if the reserved capacity turns out too small.

The object reader does the same with a `JsonMember`: it appends an empty member, assigns the key, then fills the member's value. The loop still appends one member per field in document order. `{"a": 1, "a": 2}` therefore gives two members named `a`, the first holding 1 and the second 2, under the present lines and the new ones alike.

Inside `read_json_value` I use `emplace` with the alternative named explicitly. This suits the integer case well, where the sign decides the type: an `INT64` element of 0 or more becomes `std::uint64_t` and a negative one stays `std::int64_t`. Naming the type in `emplace` makes that rule readable at the point of construction. The string case also stops building a temporary `std::string`, since the variant's string is constructed directly from the view.

The null case could simply return, because both callers pass a fresh value. I set `std::monostate` explicitly anyway, so that the function's contract does not depend on what the slot held before. Since the code now names `std::monostate`, I include `<variant>` directly.

Consider the result item `[0, -1000, {"a": [1.5, null]}]`. It has three elements and one of them is an object, so it should not be taken for four deltas and goes to the generic list. Both versions give an unsigned 0, a signed -1000, and an object with the single member `a`, whose value is an array of the double 1.5 and null. Under the present lines 1.5 is moved twice and the array around it five times. Under the new lines neither is moved: the array is emplaced in the member's value, and 1.5 is emplaced in that array's first slot.

Failure needs some care, because a slot may now be partly filled when an error occurs. Each reader returns the failed status at once, and `read_result_item` turns it into an unexpected result without using its list, so no partial value escapes. I state this in the comment on the declaration, since it is the one new thing that someone calling `read_json_value` has to know.

The nesting limit is a second place where order matters. The check `level >= nesting_budget` stays ahead of the `emplace` for arrays and objects, so a refused container is never created. The budget is 128, and the round decoder passes 5 as the level of a result item. An item made only of nested arrays is therefore accepted at 123 arrays deep, the innermost opening level 127, and the 124th is refused with `nesting_too_deep()`. Both versions behave this way because the `level + 1` passed down is the same.

At the top, `read_result_item` keeps its signature and its order of alternatives, so its caller needs no change. It fills the vector of a local `ResultItem::Values` and moves that into the returned item. That move hands over the list's buffer, while the decoded values stay at their addresses inside it. Removing this last move too would mean changing what the function returns, which I don't think is worth it for one move per item.

Tests should pin down equality of the decoded records, since nothing else is observable from outside. Useful cases are a list holding every kind of value, with 0 and a negative integer side by side to fix the sign rule. Empty arrays and objects, a repeated key, and an object inside an array inside an object cover the containers. A pair of inputs at 123 and 124 nested arrays covers the limit, and the second should also have a valid element before the deep one, so that a partly filled list is seen to end in the error alone.

@@ -2,9 +2,12 @@
 // streams, and those of the result list with the JSON values they may carry.
 //
 // The parsed document already holds each element whole, so the alternatives
-// are tried in their order on the element itself, none consuming it.
+// are tried in their order on the element itself, none consuming it. A JSON
+// value is made in the place that it keeps in its array or object, and its
+// reader gives back only whether that succeeded.
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "tenhou/decode_read.hpp"
 
@@ -28,63 +31,70 @@
   return deltas;
 }
 
-Decoded<JsonValue> read_json_value(Element e, int level);
+// Makes the value of `e` in `out`, whatever `out` held before; after a failure
+// `out` may hold a part of the value.
+// `level`: the level that `e` opens if it is an array or an object.
+Status read_json_value(Element e, int level, JsonValue& out);
 
-// The elements of an array whose own level is `level`.
-Decoded<JsonValue::Array> read_json_array(array values, int level) {
-  JsonValue::Array out;
+// Appends to `out` the elements of an array whose own level is `level`.
+Status read_json_array(array values, int level, JsonValue::Array& out) {
   out.reserve(values.size());
   for (const Element value : values) {
-    auto decoded = read_json_value(value, level + 1);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    out.push_back(std::move(*decoded));
+    auto done = read_json_value(value, level + 1, out.emplace_back());
+    if (!done) return done;
   }
-  return out;
+  return {};
 }
 
 // Keys keep their text order; a repeated key is kept as often as it appears.
-Decoded<JsonValue::Object> read_json_object(object fields, int level) {
-  JsonValue::Object out;
+Status read_json_object(object fields, int level, JsonValue::Object& out) {
   out.reserve(fields.size());
   for (const simdjson::dom::key_value_pair field : fields) {
-    auto decoded = read_json_value(field.value, level + 1);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    out.push_back(JsonMember{std::string(field.key), std::move(*decoded)});
+    JsonMember& member = out.emplace_back();
+    member.key = field.key;
+    auto done = read_json_value(field.value, level + 1, member.value);
+    if (!done) return done;
   }
-  return out;
+  return {};
 }
 
-template <class T>
-Decoded<JsonValue> wrap(Decoded<T>&& decoded) {
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  return JsonValue{std::move(*decoded)};
-}
-
-// `level`: the level that `e` opens if it is an array or an object.
-Decoded<JsonValue> read_json_value(Element e, int level) {
+Status read_json_value(Element e, int level, JsonValue& out) {
   switch (e.type()) {
     case ElementType::NULL_VALUE:
-      return JsonValue{};
+      out.value.emplace<std::monostate>();
+      return {};
     case ElementType::BOOL:
-      return JsonValue{e.get_bool().value_unsafe()};
+      out.value.emplace<bool>(e.get_bool().value_unsafe());
+      return {};
     case ElementType::INT64: {
       // Integers keep their sign form: the non-negative ones are unsigned.
       const std::int64_t value = e.get_int64().value_unsafe();
-      if (value >= 0) return JsonValue{static_cast<std::uint64_t>(value)};
-      return JsonValue{value};
+      if (value >= 0) {
+        out.value.emplace<std::uint64_t>(static_cast<std::uint64_t>(value));
+      } else {
+        out.value.emplace<std::int64_t>(value);
+      }
+      return {};
     }
     case ElementType::UINT64:
-      return JsonValue{e.get_uint64().value_unsafe()};
+      out.value.emplace<std::uint64_t>(e.get_uint64().value_unsafe());
+      return {};
     case ElementType::DOUBLE:
-      return JsonValue{e.get_double().value_unsafe()};
+      out.value.emplace<double>(e.get_double().value_unsafe());
+      return {};
     case ElementType::STRING:
-      return JsonValue{std::string(e.get_string().value_unsafe())};
-    case ElementType::ARRAY:
+      out.value.emplace<std::string>(e.get_string().value_unsafe());
+      return {};
+    case ElementType::ARRAY: {
       if (level >= nesting_budget) return std::unexpected(nesting_too_deep());
-      return wrap(read_json_array(e.get_array().value_unsafe(), level));
-    case ElementType::OBJECT:
+      auto& elements = out.value.emplace<JsonValue::Array>();
+      return read_json_array(e.get_array().value_unsafe(), level, elements);
+    }
+    case ElementType::OBJECT: {
       if (level >= nesting_budget) return std::unexpected(nesting_too_deep());
-      return wrap(read_json_object(e.get_object().value_unsafe(), level));
+      auto& members = out.value.emplace<JsonValue::Object>();
+      return read_json_object(e.get_object().value_unsafe(), level, members);
+    }
   }
   return std::unexpected(not_a_result_item(e));
 }
@@ -128,9 +138,11 @@
   if (level >= nesting_budget) return std::unexpected(nesting_too_deep());
   const array values = e.get_array().value_unsafe();
   if (const auto deltas = as_deltas(values)) return ResultItem{ResultItem::Deltas{*deltas}};
-  auto decoded = read_json_array(values, level);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  return ResultItem{ResultItem::Values{std::move(*decoded)}};
+  // Only the list's buffer is handed to the item; the values in it stay put.
+  ResultItem::Values list;
+  auto done = read_json_array(values, level, list.values);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return ResultItem{std::move(list)};
 }
 
 }  // namespace tenhou::decoding
